The exposure settling tests leave some limits unchecked. They always feed thirty frames a second, so nothing shows what happens when a slow camera delivers no frame near a limit. Please cover:

- streams with widely spaced frames
- steady pictures at and just above the dark level
- small and larger flicker in a dim scene
- chosen delays shorter and longer than the automatic wait
- a single pixel just above black in red or in green

A mistake at any of these limits means a black still or a needless wait. Existing checks must keep their bounds, and the capture code stays as it is.

The helper settlesAt drives an ExposureSettling with synthetic frames and returns the time of the first frame for which addFrame says yes, or -1. Its frame rate is fixed: the loop runs for 30 * 10 frames and each time is frame / 30.0. At that rate there is a frame within about 0.033 seconds of any limit, so a test can never ask what happens when the limit falls inside a long gap. That is a realistic situation, because a webcam in a dark room often lowers its frame rate, and this is also when its exposure matters most.

ExposureSettling promises to settle no sooner than minimumSeconds (0.5) and no later than maximumSeconds (3), and to judge steadiness over the last steadySeconds (0.25). When frames are further apart than 0.25 seconds, the steady window may hold very little. How the implementation treats such a thin window still has to be checked, so I do not want to pin an exact time for a bright, steady stream at two frames a second. The documented bounds are what I can rely on: the answer must lie between 0.5 and 3 seconds. A tighter number would test my guess about the window instead of the contract.

Two slow streams do have exact answers. With black frames two seconds apart, the times are 0, 2 and 4. The frame at 2 is too dark to accept and still inside the wait, so the first acceptable frame is the one at 4, and the test expects 4.0. With a chosen delay of 1.2 seconds and two frames a second, the times are 0, 0.5, 1 and 1.5, so the answer is 1.5. Both cases avoid a frame that lands exactly on the limit, so they concern the gap and not the equality.

To feed such streams I give settlesAt a frame rate parameter that defaults to 30. A second helper would duplicate the loop, and passing a list of timestamps would make the table harder to read. With the default, the division still uses 30.0 and the loop still covers 300 frames, so the existing table calls produce the same times as before. The parameter is a double because one frame every two seconds is a rate of 0.5. At that rate the ten-second limit gives frames 0 to 4, which reach eight seconds and therefore pass the expected answer.

The dark level deserves a case on each side. The neighbouring black case uses brightness 0, which would still wait until the end if the comparison with darkLevel were off by one. The header says that a steady picture no brighter than 8 is a camera still starting, so a constant 8.0 must wait until 3 seconds, while a constant 9.0 is steady and bright enough and must settle at about 0.5.

Flicker in a dim scene exercises the absolute part of the steadiness rule. At a brightness around 20, steadyShare allows only about 0.6 levels, so steadyLevels, which is 2, decides. A flicker of 0.75 either way moves the brightness by 1.5 and must count as steady, whereas 1.5 either way moves it by 3 and must run to the end of the wait. The first of these cases fails if the two allowances are combined by the smaller instead of the larger, or if the absolute one is lost.

The chosen delay of 1.2 seconds lies between the automatic bounds, so it would not reveal a delay that is wrongly clamped to them. A delay of 0.1 on a black stream must settle at the frame at 0.1, and a delay of 5 on a bright stream must settle at 5 although the picture has been steady all along. Both fit within the ten seconds that settlesAt simulates.

For isAllBlack, the present check raises only the blue channel to 9, in the last pixel. An implementation that looked at blue alone would satisfy it. The rule covers every colour channel, so I repeat the check with a single pixel of red 9 and then of green 9, away from the corner, and use the colour's name as the failure text. The expectations follow from the header's stated limits, so I expect no change to the capture code.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The first time (in frames at 30 a second) the settling says yes, or -1.
-double settlesAt(ExposureSettling settling, const std::function<double(double)>& brightnessAt)
+// The first time (in frames at the given rate) the settling says yes, or -1
+// when it does not within ten seconds.
+double settlesAt(ExposureSettling settling, const std::function<double(double)>& brightnessAt,
+                 double framesPerSecond = 30)
 {
-    for (int frame = 0; frame < 30 * 10; ++frame) {
-        const double seconds = frame / 30.0;
+    for (int frame = 0; frame < framesPerSecond * 10; ++frame) {
+        const double seconds = frame / framesPerSecond;
         if (settling.addFrame(seconds, brightnessAt(seconds)))
             return seconds;
     }
@@ -47,12 +49,35 @@
         {"never steady: the wait ends", std::nullopt, [](double t) { return int(t * 30) % 2 ? 200.0 : 20.0; }, 3, 3.05},
         {"no delay: the first frame", 0.0, [](double) { return 0.0; }, 0, 0},
         {"a chosen delay, however dark", 1.2, [](double) { return 0.0; }, 1.2, 1.25},
+        {"a chosen delay shorter than the automatic wait", 0.1, [](double) { return 0.0; }, 0.1, 0.15},
+        {"a chosen delay longer than the automatic wait", 5.0, [](double) { return 120.0; }, 5, 5.05},
+        {"steady at the dark level: the wait ends", std::nullopt, [](double) { return 8.0; }, 3, 3.05},
+        {"steady just above the dark level", std::nullopt, [](double) { return 9.0; }, 0.5, 0.55},
+        {"a small flicker of a dim scene", std::nullopt,
+         [](double t) { return 20 + (int(t * 30) % 2 ? 0.75 : -0.75); }, 0.5, 0.55},
+        {"a larger flicker of a dim scene: the wait ends", std::nullopt,
+         [](double t) { return 20 + (int(t * 30) % 2 ? 1.5 : -1.5); }, 3, 3.05},
     };
     for (const auto& c : cases) {
         const double at = settlesAt(ExposureSettling(c.delay), c.brightness);
         EXPECT_GE(at, c.earliest) << c.stream;
         EXPECT_LE(at, c.latest) << c.stream;
     }
+}
+
+TEST(ExposureSettling, KeepsItsBoundsWhenFramesAreFarApart)
+{
+    const auto steady = [](double) { return 120.0; };
+    const auto black = [](double) { return 0.0; };
+
+    // Frames further apart than the stretch that has to be steady.
+    const double at = settlesAt(ExposureSettling(), steady, 2);
+    EXPECT_GE(at, ExposureSettling::minimumSeconds);
+    EXPECT_LE(at, ExposureSettling::maximumSeconds);
+
+    // No frame at the limit itself: the first one after it will do.
+    EXPECT_EQ(settlesAt(ExposureSettling(), black, 0.5), 4.0) << "frames at 0, 2 and 4 seconds";
+    EXPECT_EQ(settlesAt(ExposureSettling(1.2), black, 2), 1.5) << "frames at 1 and 1.5 seconds";
 }
 
 TEST(ExposureSettling, BrightnessAndBlackOfPictures)
@@ -65,5 +90,10 @@
     QImage almost = test::solidImage(64, 48, Qt::black);
     almost.setPixelColor(63, 47, QColor(0, 0, 9));
     EXPECT_FALSE(isAllBlack(almost)) << "one pixel above black is a picture";
+    for (const QColor& colour : {QColor(9, 0, 0), QColor(0, 9, 0)}) {
+        QImage onePixel = test::solidImage(64, 48, Qt::black);
+        onePixel.setPixelColor(31, 20, colour);
+        EXPECT_FALSE(isAllBlack(onePixel)) << colour.name().toStdString();
+    }
     EXPECT_FALSE(isAllBlack(QImage()));
 }
